The virtqueue fuzzer can report a failure for a correct driver. During a transfer, the scripted device may overwrite used-ring elements that the driver has taken but the oracle has not yet checked. Those elements should stay intact until checked, so that each report is trustworthy.

Both places that decide whether the scripted device may write a used element compare `R->Used` with `R->Queue.LastUsed`. That protects elements the driver has not read yet, but it treats a slot as free once `LastUsed` has moved past it. `ZelHwVirtqTransfer` takes and drops other chains while it waits for its own, so `LastUsed` can run ahead of `R->Consumed` inside one call. The oracle probably reads those elements back from the ring only after the transfer returns. By then a slot may hold something the driver never saw, and the oracle blames the driver for it.

Take a queue of 2 entries with `Consumed` 0, `LastUsed` 1 and `Used` 1: the driver has taken position 0 and its transfer still waits. A rewrite of slot 0 passes today, because 1 - 1 is below 2, and the element is lost. With the new condition, one element is taken but unchecked and slot 0 is at distance 0 from `Consumed`, so the rewrite is skipped. Slot 1 is at distance 1 and can still be rewritten. `Room()` has the same hole: with `Used` at 2 it returns true today, although the next element lands in slot 0. It will return false until `Consumed` reaches 1.

Replacing `LastUsed` with `Consumed` in the comparisons would not be enough. In the rewrite example, 1 - 0 is still below 2, so slot 0 would still be overwritten. The question is about a particular slot, so I put it in one helper that both places use. Copying each element as it is taken would also work, but it needs extra state that has to be kept in step with the two positions. The cost of my choice is that the device no longer scribbles over a taken slot before the oracle has checked it.

The count of taken elements is cast to 16 bits because `LastUsed` wraps while `Consumed` does not. The slot distance may wrap below zero, which is harmless because the queue size is a power of two. The endless poster should not starve a transfer: if every slot were taken but unchecked, the transfer's own chain would be among them. A useful corpus input submits one chain, has the device return it during a transfer, rewrites its slot and then serves the transfer. It should finish without a report.

@@ -179,9 +179,20 @@
   }
 }
 
+// Whether Slot (or the slot of that position) holds an element the driver
+// took and the oracle has still to check: a transfer takes several before
+// it returns, and the check reads them from the ring afterwards.
+bool Unchecked(uint64_t Slot) {
+  const auto Taken = static_cast<uint16_t>(R->Queue.LastUsed - R->Consumed);
+  return (Slot - R->Consumed) % R->Queue.Size < Taken;
+}
+
 // Room on the used ring without overwriting an element the driver has
-// not read yet.
-bool Room() { return R->Used - R->Queue.LastUsed < R->Queue.Size && R->Used - R->Consumed < 60000; }
+// not read yet, or one the oracle has still to check.
+bool Room() {
+  return R->Used - R->Queue.LastUsed < R->Queue.Size && R->Used - R->Consumed < 60000 &&
+         !Unchecked(R->Used);
+}
 
 // One step of the device script.
 void DeviceTurn() {
@@ -249,7 +260,8 @@
       const uint16_t Slot = In.U8();
       const uint16_t Id = In.U16();
       const uint32_t Length = In.U32();
-      if (R->Used - R->Queue.LastUsed < R->Queue.Size) {  // not under a read in progress
+      // Not under a read in progress, nor before the oracle checked it.
+      if (R->Used - R->Queue.LastUsed < R->Queue.Size && !Unchecked(Slot)) {
         PutElement(Slot, Id, Length);
       }
       break;
